The run-after-run test only ever starts a second run after one that was allowed to play on past the finish line. A player can also quit in the middle of a level, and state that the game clears only at the finish would then leak into the next run unnoticed. Please cover that: a run torn down halfway, between two whole runs of the same level, must play like the first as far as it gets and must leave the next one identical to the first. Whole runs should also have to reach the finish line after the same number of frames. Keep the existing checks.

The present test calls `PlayToTheFinish` twice and compares the two outcomes. That function loops until `finishLineReached` turns true, then always plays `frames(60 * 3)` more before it reads the results. So the second run normally starts after a run that went through its whole ending. If some static is filled while the couple runs and cleared when the level ends, both runs see it clean and the test passes.

Quitting mid-level is the ordinary way to meet such a leak. The scene, the services and the game are torn down while the level is still in progress, and whatever the ending would have reset stays as it was. Nothing in the test produces that situation today, because the only way to leave the loop early is the limit of 3600 frames, which exists to stop a hang.

The loop already has the right shape for this, since it counts frames and stops at a bound. I turn that bound into a `frameLimit` parameter that defaults to a named constant with the same value, `60 * 60`. A second play function for abandoned runs would repeat the setup and the teardown, and the two copies could drift apart, which is bad in a test whose point is that the runs are built alike. Since the function no longer always reaches the finish, I rename it `PlayLevel`.

The remaining question is where to cut the run. A fixed number such as 120 frames would rest on a guess about running speed, and it could land after the finish or before anything interesting if the speed were tuned. Instead each outcome records `framesPlayed`, the frames stepped by the loop, and the abandoned run gets half of what the first run needed. That follows the game if its speed changes, and it needs no knowledge of the level's layout.

Suppose the first run reaches the line on frame 600 of the loop. At present the second run can only do the same: 600 frames, then the 180 extra ones. With the new parameter the middle run is given 300, so it leaves the loop with `finished` false and `framesPlayed` 300, and it is torn down there. The third run has the default limit again and must arrive on frame 600, with the same characters, wallet and events as the first.

The extra `frames(60 * 3)` need a condition. If they ran after an abandoned loop, the run would go on for 180 more frames and might even cross the line after `finished` was last read, so it would not be a quit at all. I therefore play them only when `finished` is true. This also affects a run that never arrives: today it steps 3600 frames and then 180 more, 3780 after the click, and afterwards it stops at 3600. The result is the same failure, since `ASSERT_TRUE(first.finished)` still rejects it.

The halved limit is safe at the small end too. If the finish came on the first frame, the limit would be 0, the loop would not run and `finished` would keep its initial false. For any larger count, half is strictly less than the frame on which the first run finished. `EXPECT_FALSE(quit.finished)` therefore follows from the runs being repeatable, which is what the test claims anyway. If the first run fails to finish, the later runs still end, because each has a bound.

`framesPlayed` is worth comparing between whole runs in its own right. Two runs could end with equal money and an equal wallet while one of them started slower, for example because of a leftover speed. The time stamps of the events would probably show that as well, but a differing frame count says directly what went wrong. The two frames before the click on `TapToStartButton` are not part of the count, and they are the same in every run.

The abandoned run can be checked too, not just used as a disturbance. It is itself a second run in the process, so the events it records must equal the first run's events from the start, and it may only stop sooner. I put that into `ExpectEventsFollow`, which first asserts that the list is no longer than the expected one and then compares entry by entry. The assertion has to come before the loop, because the loop indexes both lists.

Whole runs get `ExpectSameOutcome`, which both cases share. It compares `finished`, `framesPlayed`, the characters, the wallet and the number of events, and then calls the event comparison. Today a differing count stops the test at once through `ASSERT_EQ`. With an expectation on the count, a list that is too short still fails, but the entries it does have are compared as well, which helps to find the first event that went astray. A list that is too long stops at the bounds assertion, so nothing is read past the end.

Both cases need the same level on disk, so the part of the test that writes it becomes `WriteLevel`, which returns the folder. A fixture with set-up and tear-down would also work, but the present test deliberately removes the folder before its first assertion, and keeping that order in both cases is simple enough. The second case writes the folder again under the same process id, which is fine because the first case has removed it by then.

The new case should pin down three things: the middle run really is unfinished, its events match the beginning of the first run's, and the run after it matches the first in every compared value. The first case keeps its demands that both runs finish and that the wallet equals the characters' money. I assume that the game tolerates being destroyed mid-level, as it probably must when a player closes the window. If it does not, this case is the right place to find out.

@@ -2,7 +2,8 @@
  * Plays the same small level twice in one process and requires identical results. Each run builds
  * its own services, scene and game, starts from the start screen, steps fixed frames past the
  * finish line and returns plain values. State left behind by the first run, such as a static,
- * would show up as a difference in the second.
+ * would show up as a difference in the second. Another case tears a run down halfway between two
+ * whole ones, since state that is cleared only at the finish would survive that.
  */
 #include "common/RoadLevel.h"
 #include "content/RunnerGame.h"
@@ -23,17 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// One minute of game time: a run that never reaches the finish line ends there, unfinished, instead
+// of hanging.
+constexpr int kFrameLimit = 60 * 60;
+
 // Holds copies only, so it can be compared after the scene and services it came from are gone.
 struct RunOutcome {
     nlohmann::json characters;
     int wallet = 0;
     std::vector<nlohmann::json> events;
     bool finished = false;
+    // From the tap on the start screen to the finish line, or to the frame limit when that came first.
+    int framesPlayed = 0;
 };
 
 // One whole scene, built, played from the start screen to the finish line and a few seconds past it,
-// then torn down, as one run of the executable would be.
-RunOutcome PlayToTheFinish(const fs::path& levels) {
+// then torn down, as one run of the executable would be. A run still short of the line after
+// `frameLimit` frames is torn down where it stands, as when the player quits mid-level.
+RunOutcome PlayLevel(const fs::path& levels, int frameLimit = kFrameLimit) {
     auto services = engine::Services::Recording();
     engine::Scene scene{7};
     services->Attach(scene);
@@ -50,13 +58,13 @@
     frames(2);
     EXPECT_TRUE(game->ClickWidget("TapToStartButton"));
     RunOutcome outcome;
-    // Gives up after 3600 frames, one minute of game time, leaving finished false instead of
-    // hanging.
-    for (int i = 0; i < 60 * 60 && !outcome.finished; ++i) {
+    while (outcome.framesPlayed < frameLimit && !outcome.finished) {
         frames(1);
+        ++outcome.framesPlayed;
         outcome.finished = dump.Build({"finishLineReached"})["finishLineReached"];
     }
-    frames(60 * 3);
+    // Only past the line: an abandoned run must not play on.
+    if (outcome.finished) frames(60 * 3);
     const nlohmann::json state = dump.Build({"characters", "wallet"});
     outcome.characters = state["characters"];
     outcome.wallet = state["wallet"];
@@ -68,7 +76,24 @@
     return outcome;
 }
 
-TEST(RunAfterRun, TheSecondSceneInAProcessPlaysAsIfItWereTheFirst) {
+// Each event of `actual` must equal the one at its place in `expected`, which may go on for longer.
+void ExpectEventsFollow(const RunOutcome& actual, const RunOutcome& expected) {
+    // Checked before the loop indexes both lists.
+    ASSERT_LE(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < actual.events.size(); ++i) EXPECT_EQ(actual.events[i], expected.events[i]) << i;
+}
+
+void ExpectSameOutcome(const RunOutcome& actual, const RunOutcome& expected) {
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.framesPlayed, expected.framesPlayed);
+    EXPECT_EQ(actual.characters, expected.characters);
+    EXPECT_EQ(actual.wallet, expected.wallet);
+    EXPECT_EQ(actual.events.size(), expected.events.size());
+    ExpectEventsFollow(actual, expected);
+}
+
+// Writes the level that the runs of a case share and returns its folder, which the case removes.
+fs::path WriteLevel() {
     // The process id keeps test processes running at the same time out of each other's levels.
     const fs::path levels = fs::temp_directory_path() / ("run-after-run-" + std::to_string(::getpid()));
     fs::create_directories(levels);
@@ -80,8 +105,13 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // first run reads it.
     std::ofstream(levels / "level_1.json") << testlevel::StraightLevel(records, 80.0f).dump();
-    const RunOutcome first = PlayToTheFinish(levels);
-    const RunOutcome second = PlayToTheFinish(levels);
+    return levels;
+}
+
+TEST(RunAfterRun, TheSecondSceneInAProcessPlaysAsIfItWereTheFirst) {
+    const fs::path levels = WriteLevel();
+    const RunOutcome first = PlayLevel(levels);
+    const RunOutcome second = PlayLevel(levels);
     // Removed ahead of the assertions, since a failing one returns at once and would leave the
     // directory behind.
     fs::remove_all(levels);
@@ -94,11 +124,21 @@
         money += character["money"].get<int>();
     }
     EXPECT_EQ(first.wallet, money);
-    EXPECT_EQ(second.characters, first.characters);
-    EXPECT_EQ(second.wallet, first.wallet);
-    // The lengths must agree before the loop indexes both lists.
-    ASSERT_EQ(second.events.size(), first.events.size());
-    for (std::size_t i = 0; i < first.events.size(); ++i) EXPECT_EQ(second.events[i], first.events[i]) << i;
+    ExpectSameOutcome(second, first);
+}
+
+TEST(RunAfterRun, ARunQuitHalfwayLeavesNothingToTheNext) {
+    const fs::path levels = WriteLevel();
+    const RunOutcome first = PlayLevel(levels);
+    // Half the frames the first run needed, so this one is torn down in the middle of the level.
+    const RunOutcome quit = PlayLevel(levels, first.framesPlayed / 2);
+    const RunOutcome next = PlayLevel(levels);
+    fs::remove_all(levels);
+
+    ASSERT_TRUE(first.finished);
+    EXPECT_FALSE(quit.finished);
+    ExpectEventsFollow(quit, first);
+    ExpectSameOutcome(next, first);
 }
 
 }  // namespace
